When bench_whole_process cannot do its job, it does not say why. Nobody checks whether the child process that makes the input files succeeded, so a full temporary folder only shows up later as a run of "savorbridge-cli failed". That same text stands for a program that would not start, one that exited with an error and one killed by a signal, and whatever it wrote to standard error is discarded. Each of these failures should be reported with its cause, including the program's own last message. The measurements of successful runs must mean what they mean today.

The benchmark has two steps that can fail. The first is making the input files in a forked child, and the second is running savorbridge-cli on them. Neither step tells the person at the terminal what went wrong, and the first one does not even tell the benchmark itself.

In the constructor of Files, the parent forks, the child calls Make and then _exit(0), and the parent calls waitpid. The status is stored in a local variable that nothing reads afterwards. Make writes through AtomicFile::Write and RecipeBookFile::Save, both of which are documented to throw FileError. No handler stands around the Make call in the child, so such an exception most likely ends the child through std::terminate. The parent then carries on with a folder that holds some of the files or none. A failing fork is missed as well: maker is then -1, and waitpid is asked for any child at all.

RunCli has the matching gap. Its result carries a single bool ok, which stays false when posix_spawn fails, when wait4 fails, when the program exits with a nonzero code and when a signal kills it. TimeCli turns all four into the text "savorbridge-cli failed". The one place where the program might explain itself, its standard error, is opened on /dev/null.

Take a temporary folder with no space left as the first example. Today AtomicFile::Write throws in the child while real.mmf is written, the child dies, and the parent ignores that. The conversion benchmark then starts the program on a missing file and reports "savorbridge-cli failed", which blames the wrong program. With the new behaviour the child catches the FileError, sends its path and message to the parent and exits with code 1. The benchmark then reports "making the files failed: exit code 1, " followed by the path of real.mmf and the message, and the program is never started.

For the second example, suppose savorbridge-cli info exits with code 3 after writing two lines to standard error, the last being "book is damaged". Today the message is again "savorbridge-cli failed". Under the new lines it becomes "savorbridge-cli info: exit code 3, book is damaged". If the kernel kills the program with signal 9 before it writes anything, the text is "savorbridge-cli info: signal 9 (Killed)", with the wording in brackets coming from strsignal. A benchmark this hungry for memory can plausibly meet that case.

The child needs a way to hand its message to the parent. A file in the same folder would be the obvious choice, but a full disk is the likeliest reason for the failure, and the report would then be lost with the data. A pipe does not depend on the disk, so I use one. The parent closes its own writing end before it reads, because otherwise the read would never see the end of the stream. It reads before it calls waitpid, so a long message cannot block the child either.

I keep the work in a child process instead of calling Make directly, where a plain try block would do. The existing comment explains why: a spawned program is charged with the peak memory of the process it was started from, so this process must stay small. The same concern shapes how text is read back. ReadTail keeps only the last 4096 bytes, so a program that floods its standard error cannot enlarge the benchmark and distort later peak values.

For the program's standard error I choose a file over a pipe. With a pipe, RunCli would have to drain it while the program runs, or a talkative program would block once the pipe is full. That would put the parent's reading into the timed interval. With a file, RunCli can still go straight from posix_spawn to wait4, and the peak and processor time still come from the same rusage.

The timing needs care. The file is opened before start is taken, and it is read only after the wall time has been computed, so neither falls inside the measured interval. Inside it, one addopen on /dev/null becomes an adddup2, which costs no more. The one real difference is that messages a successful run writes to standard error now go to a file rather than to /dev/null. I expect these to be few, but whether the program writes anything there on success still has to be checked.

The descriptor from adddup2 shares its open file description with the one RunCli holds, so after the run the file position stands behind the last byte the program wrote. Without an lseek back to the start, the read would always return an empty string and the message would silently be missing. O_TRUNC on every opening keeps the text of an earlier run out of the next report. O_CLOEXEC keeps the extra descriptor out of the started program, while the duplicate on STDERR_FILENO stays open there.

Run should hold a problem string in place of ok, where an empty string means success. A flag beside a text could disagree with it, and every reader would have to know which one counts. ExitProblem returns an empty string for exactly the condition that ok tests now, WIFEXITED with an exit status of 0, so no run changes sides between success and failure. It serves both the child that makes the files and the program, which gives both failures the same form.

There are several early returns in RunCli and in the code that starts the child, and each would otherwise need its own close calls. A small Descriptor class closes its descriptor at the end of the scope and allows an earlier Close for the writing end of the pipe. The child leaves through _exit and so skips the destructors, which is harmless because the kernel closes its descriptors.

TimeCli is the right place to check for a preparation problem, because every benchmark here passes through it. Files is a static object, so the preparation is tried once and its problem is kept, and each repetition is skipped with the same text. SkipWithError followed by a return before the loop is a use the library allows. I pass c_str() because some versions of the library take a const char* and others a std::string, and both accept that. An exception thrown by Make that does not derive from std::exception is still not caught, but it then shows up as the signal that ended the child.

The checks I would make are by hand, as this is a benchmark. Pointing the temporary folder at a very small file system should give the "making the files failed" text with a path in it. An SB_CLI_PATH that does not exist should give "cannot start" with the system's explanation. A damaged input should show the program's exit code and its last line. A normal run should report the same counters as before, with wall times and peaks inside the usual spread.

@@ -4,20 +4,27 @@
 // the code is paged in and nothing is freed at the end. A user's run pays for
 // all of it, so these runs start savorbridge-cli itself on files shaped like
 // real ones and report the wall time, the processor time (user and system)
-// and the peak memory the kernel accounted to the finished child.
+// and the peak memory the kernel accounted to the finished child. When the
+// files cannot be made or a run fails, the benchmark is skipped with the cause.
 #include "RealShapedMealMaster.h"
 #include "SyntheticBook.h"
 #include "core/io/RecipeTextFile.h"
 #include "core/model/RecipeBookFile.h"
 #include "core/platform/AtomicFile.h"
+#include "core/platform/FileError.h"
 #include "core/quantities/UnitTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +43,63 @@
 constexpr std::size_t kBookRecipes = 100000;
 
 enum class BookShape { Compact, Long };
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // Reads to the end and keeps the last bytes only: this process must stay small.
+    std::string ReadTail() const {
+        std::string text;
+        std::array<char, 4096> piece;
+        ssize_t got = 0;
+        while ((got = read(m_fd, piece.data(), piece.size())) > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+            if (text.size() > piece.size()) {
+                text.erase(0, text.size() - piece.size());
+            }
+        }
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+std::string SystemProblem(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The last line that is not blank, where a program says what stopped it.
+std::string LastLine(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Empty for a child that exited with 0; else how it ended and the last line it said.
+std::string ExitProblem(int status, const std::string& said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    std::string problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        problem = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    const std::string line = LastLine(said);
+    return line.empty() ? problem : problem + ", " + line;
+}
 
 // The files, made once for all the runs and removed at exit. They are made
 // in a child process: the kernel hands a spawned program the peak memory of
@@ -44,13 +108,7 @@
 public:
     Files() : m_folder(fs::temp_directory_path() / ("savorbridge-whole-" + std::to_string(getpid()))) {
         fs::create_directories(m_folder);
-        const pid_t maker = fork();
-        if (maker == 0) {
-            Make();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(maker, &status, 0);
+        m_problem = MakeInChild();
     }
     ~Files() {
         std::error_code ignored;
@@ -58,6 +116,9 @@
     }
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
+
+    // Why the files could not be made; empty when they are all there.
+    const std::string& Problem() const { return m_problem; }
 
     fs::path RealMealMaster() const { return m_folder / "real.mmf"; }
     fs::path RealBook() const { return m_folder / "real.rcp"; }
@@ -67,6 +128,47 @@
     fs::path Output(const char* name) const { return m_folder / name; }
 
 private:
+    // The child's message comes through a pipe: a full disk could not hold it.
+    std::string MakeInChild() const {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) {
+            return SystemProblem("pipe", errno);
+        }
+        const Descriptor reading(ends[0]);
+        Descriptor writing(ends[1]);
+        const pid_t maker = fork();
+        if (maker < 0) {
+            return SystemProblem("fork", errno);
+        }
+        if (maker == 0) {
+            MakeAndExit(writing.Get());
+        }
+        // The reading ends only when no writing end is left open.
+        writing.Close();
+        const std::string said = reading.ReadTail();
+        int status = 0;
+        if (waitpid(maker, &status, 0) != maker) {
+            return SystemProblem("waitpid", errno);
+        }
+        return ExitProblem(status, said);
+    }
+
+    [[noreturn]] void MakeAndExit(int report) const {
+        bool made = false;
+        std::string problem;
+        try {
+            Make();
+            made = true;
+        } catch (const FileError& error) {
+            problem = error.Path().string() + ": " + error.what();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        // Should the message not get through, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(report, problem.data(), problem.size());
+        _exit(made ? 0 : 1);
+    }
+
     void Make() const {
         AtomicFile::Write(RealMealMaster(), RealShapedMealMaster::Make(kRealFileRecipes));
         RecipeBookFile::Save(*SyntheticBook::MakeCompact(kBookRecipes), Book(BookShape::Compact), {});
@@ -77,6 +179,7 @@
     }
 
     fs::path m_folder;
+    std::string m_problem;
 };
 
 Files& Shared() {
@@ -88,7 +191,8 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
-    bool ok = false;
+    // Why the run does not count; empty for a good one.
+    std::string problem;
 };
 
 double Seconds(const timeval& time) {
@@ -97,7 +201,15 @@
 
 // Starts the program with its output thrown away and waits for it; the
 // kernel's accounting of the reaped child gives its processor time and peak.
-Run RunCli(const std::vector<std::string>& args) {
+// Its standard error goes to the file at errorsPath, opened before the clock
+// starts and read after it stops.
+Run RunCli(const std::vector<std::string>& args, const fs::path& errorsPath) {
+    Run run;
+    const Descriptor errors(open(errorsPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errors.Get() < 0) {
+        run.problem = SystemProblem("cannot open " + errorsPath.string(), errno);
+        return run;
+    }
     std::vector<char*> argv;
     std::string program = SB_CLI_PATH;
     argv.push_back(program.data());
@@ -109,34 +221,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    Run run;
+    posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.problem = SystemProblem("cannot start " + program, spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
+        run.problem = SystemProblem("wait4", errno);
         return run;
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The program shared this file position and left it after its last byte.
+    lseek(errors.Get(), 0, SEEK_SET);
+    run.problem = ExitProblem(status, errors.ReadTail());
     return run;
 }
 
 void TimeCli(benchmark::State& state, const std::vector<std::string>& args, const fs::path& input) {
+    const Files& files = Shared();
+    if (!files.Problem().empty()) {
+        state.SkipWithError(("making the files failed: " + files.Problem()).c_str());
+        return;
+    }
+    const fs::path errorsPath = files.Output("errors.txt");
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
-        const Run run = RunCli(args);
-        if (!run.ok) {
-            state.SkipWithError("savorbridge-cli failed");
+        const Run run = RunCli(args, errorsPath);
+        if (!run.problem.empty()) {
+            state.SkipWithError(("savorbridge-cli " + args.front() + ": " + run.problem).c_str());
             return;
         }
         state.SetIterationTime(run.wallSeconds);
